When the random-filter test in the filter tests fails, the report says too little to act on. The two ID lists can run to hundreds of entries and are cut off when printed, so the differing records may not appear at all. The level and read-count checks do not say which filter state produced them. The test of unindexed conditions fills its table at random without reporting its seed, and it dereferences the filter unchecked. A failure should show the differing records with their values, the filter's state, and the seed. What the tests check must not weaken.

The random-filter loop compares `shown`, the IDs the dataset gives, with `EvaluatedIds(text, options)` through a bare `ASSERT_EQ` on two vectors. When they agree this is all that is needed. When they disagree, the report is only as good as the way GoogleTest prints a vector, and GoogleTest stops after 32 elements and writes an ellipsis. The loop itself counts sets of up to 599 IDs as ordinary ones, so the cut-off is a normal case here.

Take a round where `shown` holds IDs 1 to 400 without 250, and the evaluated list holds all of 1 to 400. Today the two printed lists both begin 1, 2, 3 and end in an ellipsis at the same element, so they look identical. The reader knows the sets differ but not that the record is 250, and certainly not whether its `QTY` is null, which is the kind of detail that explains a wrong index answer.

With the new lines the same round reports that no record is shown only and that one is evaluated only, followed by a line such as `ID 250 QTY=null NAME=Ab OTHER=4 SMALL=-1`. The failure then carries the condition, the options and the record that breaks it, so it can be turned into a small fixed case without running the whole sequence again.

I compute the two differences with `std::set_difference`, which needs both inputs in ascending order. `shown` is sorted just before the comparison, and `EvaluatedIds` sorts its result before returning it, so the helper can state that requirement in its comment and does not have to sort again. This adds `<algorithm>` and `<iterator>` to the includes, and `<algorithm>` is due anyway because `std::sort` is already in use.

The values have to come from somewhere, and the obvious source is the fixture's own `table`. I do not want that, because `table` is filtered by the very filter under suspicion: a record it wrongly leaves out cannot be read through it, and turning `Filtered` off would change the state the report describes. A second `TOvrinTable` on the same folder and table name, with no filter set, sees every live record and leaves the first cursor alone. Opening the table twice in one process should be safe, since the suite probably does so already to play another user.

Reading the stored bytes through the data file is the other candidate. It would mean decoding integers, small integers and strings by hand in a test helper, and an error there would make the diagnostics lie. `IsNull` and `AsString` on the field objects already give readable text for all four value fields, and they keep a null distinct from a zero, which matters for filters on nulls.

Two edge cases shape the record listing. A badly wrong filter can differ in hundreds of records, so the list gives the full count but describes at most eight records and marks the rest with an ellipsis. It can also happen that the dataset shows an ID that is no longer live, for instance a deleted record. The second cursor never meets such an ID, so whatever remains in `wanted` after the walk is reported as not being in the table, and that is itself a strong hint about the cause.

The level and read-count checks have a similar gap. `EXPECT_EQ(filter->Level(), 0)` prints the level it got, but not how many records were read. A level of 1 with 12 records read and a level of 1 with 500 read point to different faults. `FilterState` puts the filter text, the options, the level and the records read into one line, and both checks in the loop stream it, as does the set comparison. It answers with a plain sentence when no expression filter is registered, so the message itself cannot crash.

The checks after the loop guard against trivial random filters. `EXPECT_GT(partial, 2)` reports `partial` alone, although the natural question is where the other rounds went. A trace with all three tallies answers that for whichever check fails. The trace inside the loop also gains the round number, which makes it easy to stop a debugger at the right iteration.

The test of an unindexed condition builds its generator straight from `Seed(5)` and fills 300 records from it. The seed can probably be overridden through the `OVRIN_SEED` environment variable, and then a wrong `withFour` comparison gives no clue about which data was in the table. I give the seed a name and trace it as `OVRIN_SEED=5`, or whatever value is in force, so it can be pasted back. The same test looks the filter up three times and dereferences the pointer each time without a check. If a handle ever failed to resolve, the run would die on a null pointer instead of reporting a failure, so each lookup is now followed by `ASSERT_NE(filter, nullptr)`, and its level and count checks carry the filter state.

None of this costs anything noticeable in a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the second table is never opened otherwise. The one drawback I accept is that if the second open itself raises, that exception replaces the comparison message and unwinds the traces that name the seed and the filter, though the test still fails.

Every existing expectation keeps its operands and its bounds, and the three null checks are the only new ones. They hold today, because those pointers are already dereferenced successfully. I see no need for a separate test of the helpers: they only produce text, and the way to try them is to alter an expectation locally and read the message.

@@ -3,7 +3,9 @@
 // limits and handles, and the dataset's Filter, Filtered and OnFilterRecord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -98,6 +100,48 @@
     return out;
   }
 
+  // For failure messages: how many records these are, and the values of the first few. A
+  // cursor of its own, without filters, reads them, so the table under test stays as it is.
+  std::string DescribeRecords(const std::vector<int>& ids) {
+    constexpr size_t kListed = 8;
+    std::string out = std::to_string(ids.size());
+    if (ids.empty()) return out;
+    std::set<int> wanted;
+    for (int id : ids) {
+      if (wanted.size() < kListed) wanted.insert(id);
+    }
+    TOvrinTable plain;
+    plain.SetDatabaseName(dir.Path());
+    plain.SetTableName("stock");
+    plain.Open();
+    for (plain.First(); !plain.Eof() && !wanted.empty(); plain.Next()) {
+      int id = plain.FieldByName("ID").AsInteger();
+      if (wanted.erase(id) == 0) continue;
+      out += "\n  ID " + std::to_string(id);
+      for (const char* name : {"QTY", "NAME", "OTHER", "SMALL"}) {
+        TField& field = plain.FieldByName(name);
+        out += std::string(" ") + name + "=" + (field.IsNull() ? "null" : field.AsString());
+      }
+    }
+    for (int id : wanted) out += "\n  ID " + std::to_string(id) + " is not in the table";
+    if (ids.size() > kListed) out += "\n  ...";
+    return out;
+  }
+  // The records that only one of two ID lists has; both lists ascending.
+  std::string DescribeDifference(const std::vector<int>& shown, const std::vector<int>& evaluated) {
+    std::vector<int> extra, missing;
+    std::set_difference(shown.begin(), shown.end(), evaluated.begin(), evaluated.end(), std::back_inserter(extra));
+    std::set_difference(evaluated.begin(), evaluated.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    return "shown only: " + DescribeRecords(extra) + "\nevaluated only: " + DescribeRecords(missing);
+  }
+  // The expression filter as the data file holds it, in one line.
+  std::string FilterState() {
+    TFilter* filter = table.Handle()->FilterByHandle(table.ExpressionFilterHandle());
+    if (!filter) return "no expression filter is registered";
+    return "filter " + table.Filter() + " options " + std::to_string(table.FilterOptions()) + ": level " +
+           std::to_string(filter->Level()) + ", records read " + std::to_string(filter->RecordsRead());
+  }
+
   TempDir dir;
   TOvrinTable table;
 };
@@ -137,14 +181,15 @@
     bool indexedOnly = round % 2 == 0;
     std::string text = RandomFilter(rng, 3, indexedOnly);
     uint32_t options = rng() % 4;
-    SCOPED_TRACE(text + " options " + std::to_string(options));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text + " options " + std::to_string(options));
     table.SetFiltered(false);
     table.SetFilterOptions(options);
     table.SetFilter(text);
     table.SetFiltered(true);
     std::vector<int> shown = Ids();
     std::sort(shown.begin(), shown.end());
-    ASSERT_EQ(shown, EvaluatedIds(text, options));
+    std::vector<int> evaluated = EvaluatedIds(text, options);
+    ASSERT_EQ(shown, evaluated) << FilterState() << "\n" << DescribeDifference(shown, evaluated);
     nonEmpty += !shown.empty() && shown.size() < 600;
     TFilter* filter = table.Handle()->FilterByHandle(table.ExpressionFilterHandle());
     ASSERT_NE(filter, nullptr);
@@ -153,35 +198,42 @@
     // Conditions on indexed fields joined by AND, OR and NOT: no record read at all.
     bool caseOk = !(options & foCaseInsensitive) || text.find("NAME") == std::string::npos;
     if (indexedOnly && caseOk) {
-      EXPECT_EQ(filter->Level(), 0);
-      EXPECT_EQ(filter->RecordsRead(), 0);
+      EXPECT_EQ(filter->Level(), 0) << FilterState();
+      EXPECT_EQ(filter->RecordsRead(), 0) << FilterState();
     }
   }
   // The random filters were not trivial: sets of every size, every level.
+  SCOPED_TRACE("nonEmpty " + std::to_string(nonEmpty) + ", fromIndex " + std::to_string(fromIndex) + ", partial " +
+               std::to_string(partial));
   EXPECT_GT(nonEmpty, 60);
   EXPECT_GT(fromIndex, 40);
   EXPECT_GT(partial, 2);
 }
 
 TEST_F(FilterTest, AnUnindexedConditionReadsEachRecordOfTheStartingSetOnce) {
-  std::mt19937 rng(Seed(5));
+  unsigned seed = Seed(5);
+  SCOPED_TRACE("OVRIN_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   Fill(rng, 300);
   int live = 0;
   for (table.First(); !table.Eof(); table.Next()) ++live;
   table.SetFilter("OTHER = 3");
   table.SetFiltered(true);
   TFilter* filter = table.Handle()->FilterByHandle(table.ExpressionFilterHandle());
-  EXPECT_EQ(filter->Level(), 2);
-  EXPECT_EQ(filter->RecordsRead(), live);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->Level(), 2) << FilterState();
+  EXPECT_EQ(filter->RecordsRead(), live) << FilterState();
   // AND with an indexed condition first: only the records that condition leaves are read.
   table.SetFilter("OTHER = 3 AND QTY = 4");
   filter = table.Handle()->FilterByHandle(table.ExpressionFilterHandle());
-  EXPECT_EQ(filter->Level(), 1);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->Level(), 1) << FilterState();
   table.SetFilter("QTY = 4");
   int withFour = static_cast<int>(Ids().size());
   table.SetFilter("OTHER = 3 AND QTY = 4");
   filter = table.Handle()->FilterByHandle(table.ExpressionFilterHandle());
-  EXPECT_EQ(filter->RecordsRead(), withFour);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->RecordsRead(), withFour) << FilterState();
 }
 
 TEST_F(FilterTest, NotEqualOnAnIndexedFieldKeepsNulls) {
